Let preloaded schedule periods also answer the smaller periods inside them. At present a preload of shift or absence assignments in ScheduleCache only helps a later request for exactly the same from and to. A request for one week of a month that has already been preloaded still goes to the database once per employee, although the rows are already in memory. Such a request should be answered from the preloaded rows and give the same assignments, in the same order, as the storage query would. For shift assignments, the night shift widening must still apply. Requests that reach outside the preloaded periods should keep querying.

Both datedAssignments and absenceAssignments decide whether to query by looking up the exact period in m_preloadedDated or m_preloadedAbsences. The period is a pair of texts formatted to the second, so a request that differs in either bound counts as not preloaded. The cache then runs selectEmployeeShiftsOfEmployee or selectEmployeeExceptionsInPeriod for that employee, even when a preload has already read every row the query can return. The preloads exist so that a report over many employees asks the database once, and this exact match limits them to callers that reuse the same two bounds.

Take a preload of absences for 2024-03-01 00:00:00 to 2024-03-31 23:59:59, followed by absenceAssignments for employee E010 from 2024-03-10 00:00:00 to 2024-03-16 23:59:59. Today count returns 0 for the week and a query runs. With the change, the month is recognised as covering the week and its rows for E010 are filtered. A row from 4 March 00:00 to 10 March 12:00 stays, because it ends after the week starts, while a row that starts on 18 March is dropped. No query runs. If E010 has no entry for the month, the answer is an empty list, which is correct because a preload stores no entry for an employee without rows.

The filter has to repeat the condition of the storage queries, which take rows with FromDate <= to and ToDate >= from, both ends included. I compare the bounds as QDateTime values from tmToQDateTime, since the table holds UTC and that helper respects the daylight-saving flag of a record. localSeconds is the other candidate, but it goes through mktime, whose range for far future dates depends on the platform, and an assignment may well have a distant ToDate. Filtering keeps the relative order of the preloaded list, which is documented as the list the per-employee query gives. Rows with equal dates probably keep their order too, but that depends on the sort in storage and should be checked.

Shift assignments need more care, because the query uses the widened range and not the caller's period. If the earliest Min of the night shifts is 21:00 and the latest Max is 07:00, the month above is read from 29 February 21:00 to 1 April 07:00, and the week needs 9 March 21:00 to 17 March 07:00. I therefore test containment on the widened ranges and filter with the widened week. Testing only the callers' periods would assume that both were widened with the same set of night shifts, which need not hold if another program stores a shift between the two calls. The widened range of a preloaded period is always in m_widenedPeriods, because preloadShiftAssignments obtains it there before marking the period.

Containment itself is a comparison of the formatted texts. The year-first format sorts in time order, and m_preloadedAbsences holds nothing but these texts, so no new member is needed. One place where text order and real order differ is the hour repeated when daylight saving ends. The existing keys already treat both passes of that hour as one, so the comparison follows a convention the cache already has.

A period whose from lies after its to, for shift assignments after widening, is not treated as covered, so it still reaches the storage function and gets whatever that function does with it today. A request that overlaps a preloaded period only partly, such as 25 March to 5 April, also goes to the database. Joining several preloaded periods would require removing rows that appear in more than one of them, and I see no reason to take that on here.

The filtered list is stored under the requested period like any other result, so a repeated request finds it directly and the returned reference stays valid for the lifetime of the cache. The search for a covering period runs once per employee and period, over a set that probably holds one or two entries in a report.

A test should preload a month, ask for a week inside it and compare the result with a fresh cache that has no preload, for both kinds of assignment. It should include a row that ends exactly at the week's from, a row that starts exactly at its to, a night shift assignment from the evening before, and an employee without rows. To show that no query runs, it can delete a row from the table after the preload and check that the week still contains it. A period reaching past the end of the month should reflect the deletion.

@@ -4,8 +4,11 @@
  * lookups are keyed on from and to formatted to the second. The preload methods fill the
  * per-employee maps for a whole period and mark it. References handed out stay valid for the
  * cache's lifetime, because std::map never moves its elements on insertion.
+ * A period inside a preloaded one is answered from the preloaded rows, cut to the smaller period.
  */
 #include "services/schedulecache.h"
+
+#include <algorithm>
 
 #include "core/timehelpers.h"
 #include "storage/eventstorage.h"
@@ -15,6 +18,32 @@
 #include "storage/roundingrulestorage.h"
 #include "storage/shiftassignmentstorage.h"
 #include "storage/shiftstorage.h"
+
+namespace {
+
+// Periods as periodKey writes them: year first, so the order of the texts is the order of the
+// times. A period that ends before it starts is inside none and is left to the storage query.
+bool isPeriodInside(const std::pair<std::string, std::string> &inner,
+                    const std::pair<std::string, std::string> &outer)
+{
+    return inner.first <= inner.second && outer.first <= inner.first && inner.second <= outer.second;
+}
+
+// The rows a period query for from..to takes, both ends included, in the order of rows.
+template <typename Row>
+std::vector<Row> rowsOverlapping(const std::vector<Row> &rows, const struct tm &from, const struct tm &to)
+{
+    const QDateTime start = tmToQDateTime(from);
+    const QDateTime end = tmToQDateTime(to);
+    std::vector<Row> overlapping;
+    for (const Row &row : rows) {
+        if (tmToQDateTime(row.FromDate) <= end && tmToQDateTime(row.ToDate) >= start)
+            overlapping.push_back(row);
+    }
+    return overlapping;
+}
+
+} // namespace
 
 // A missing ID is cached as the default Shift too, so it is not read again.
 const Shift &ScheduleCache::shift(int id)
@@ -95,7 +124,20 @@
     // caller's period, so preloaded and per-employee entries meet.
     if (!m_preloadedDated.count(period)) {
         const std::pair<struct tm, struct tm> &widened = widenedPeriod(period, from, to);
-        selectEmployeeShiftsOfEmployee(employeeId, &rows, widened.first, widened.second, false);
+        // The widened ranges are compared, since those are what the queries read.
+        const PeriodKey needed = periodKey(widened.first, widened.second);
+        const auto covering = std::find_if(
+            m_preloadedDated.begin(), m_preloadedDated.end(), [&](const PeriodKey &preloaded) {
+                const std::pair<struct tm, struct tm> &read = m_widenedPeriods.at(preloaded);
+                return isPeriodInside(needed, periodKey(read.first, read.second));
+            });
+        if (covering == m_preloadedDated.end()) {
+            selectEmployeeShiftsOfEmployee(employeeId, &rows, widened.first, widened.second, false);
+        } else {
+            const auto preloadedRows = m_datedAssignments.find({employeeId, *covering});
+            if (preloadedRows != m_datedAssignments.end())
+                rows = rowsOverlapping(preloadedRows->second, widened.first, widened.second);
+        }
     }
     return m_datedAssignments.emplace(std::make_pair(employeeId, period), std::move(rows)).first->second;
 }
@@ -109,8 +151,18 @@
     if (found == m_absenceAssignments.end()) {
         std::vector<EmployeeException> rows;
         // Unlike shift assignments, absences are read for from..to as given, without widening.
-        if (!m_preloadedAbsences.count(key.second))
-            selectEmployeeExceptionsInPeriod(employeeId, &rows, from, to);
+        if (!m_preloadedAbsences.count(key.second)) {
+            const auto covering = std::find_if(
+                m_preloadedAbsences.begin(), m_preloadedAbsences.end(),
+                [&](const PeriodKey &preloaded) { return isPeriodInside(key.second, preloaded); });
+            if (covering == m_preloadedAbsences.end()) {
+                selectEmployeeExceptionsInPeriod(employeeId, &rows, from, to);
+            } else {
+                const auto preloadedRows = m_absenceAssignments.find({employeeId, *covering});
+                if (preloadedRows != m_absenceAssignments.end())
+                    rows = rowsOverlapping(preloadedRows->second, from, to);
+            }
+        }
         found = m_absenceAssignments.emplace(key, std::move(rows)).first;
     }
     return found->second;
